WinFileDlg silently ignores the starting drive that a caller puts in pszIDrive. With "D:" there and "*.txt" in szFullFile, the dialog starts in the current directory, and nothing tells the caller that the drive was dropped.

Please honour pszIDrive whenever szFullFile names no drive of its own. A drive already in szFullFile wins, and a null or empty pszIDrive changes nothing. When pszIDrive is needed but is not a letter and a colon, refuse the record with FDS_ERR_INVALID_DRIVE. If drive and name together exceed 259 characters, refuse with FDS_ERR_PATH_TOO_LONG.

Run builds its StartPlan from szFullFile and nothing else: it measures the buffer with strnlen, refuses an unterminated one with FDS_ERR_INVALID_PATHFILE, and hands the characters to PlanStart. FILEDLG also has pszIDrive, which is where a caller names the drive to start on, and that field has no influence on the plan. This contradicts the comment at the top of the file, which promises that a request the dialog does not offer is refused and never half-served. A caller who sets pszIDrive today is half-served: the dialog opens, but possibly on another drive.

Take pszIDrive "D:" and szFullFile "*.txt". At present PlanStart receives "*.txt", which has a filter but no folder, and StartPlan documents an empty folder as the current directory. The user therefore sees the text files of whatever directory the process is in. With the new code PlanStart receives "D:*.txt", so the plan should carry the folder "D:" and the filter "*.txt".

I put the drive in front of the name before planning, instead of adjusting plan.folder afterwards. PlanStart also accepts the name of an existing folder, so for szFullFile "sub" it probably has to look at the disk to decide whether "sub" is a folder or a file name. If the drive were added later, that decision would be made against the current directory while the dialog opened on D:. Passing "D:sub" lets PlanStart decide about the right place from the start.

JoinName looks tempting for this, but it is the wrong tool, because it puts a backslash between its two parts. That would turn a relative "sub" into a name under the root of the drive. Plain concatenation gives "D:sub", a form that SplitLast explicitly describes, and it also gives "D:\sub\*.txt" for a name that begins with a separator. IsAbsolute does not answer my question either, since it is also true for a leading separator, and "\sub" still lacks a drive. So I need a small check for exactly a letter followed by a colon, and StartsWithDrive does that.

The drive in szFullFile has to win, because the full name is the more specific request and it is what such callers already get. With pszIDrive "D:" and szFullFile "C:\notes\a.txt", PlanStart receives "C:\notes\a.txt" both today and afterwards. In that case pszIDrive is not examined at all, so a caller that passes a sloppy drive next to a complete name keeps working. A null or empty pszIDrive is likewise treated as no request, and szFullFile then goes to PlanStart unchanged.

When the drive is needed, I accept exactly two characters, a letter in either case and a colon. A value such as "D" or "D:\data" is refused with FDS_ERR_INVALID_DRIVE. Guessing what a longer string means would be half-serving again, because the folder part would have to be dropped or merged with szFullFile. A well-formed drive that is not mapped is a different matter: FolderModel::Begin is documented to fall back to the current directory and to say so through setup.message. I leave that case to it, since the user then sees why the dialog is somewhere else.

The prefix adds two characters, so a name that fits on its own may no longer fit. szFullFile holds at most 259 characters plus the terminator, and kMaxFullName is that same 259. A name of 257 characters with "D:" in front comes to 259 and passes, while one of 258 characters comes to 260 and is refused with FDS_ERR_PATH_TOO_LONG. Without this check the long name would probably fail to qualify later and end in the fallback, which hides the real cause from the caller.

The checks go into one function, ReadStart, which returns an FDS_* code and fills a std::string on success. Run passes any refusal to Fail, as it does for its other checks. The existing test for an unterminated szFullFile moves into ReadStart with the same code, and it still comes after the kUnsupported test and before the parent test, so the order of those refusals does not change. The new string can throw std::bad_alloc; WinFileDlg probably maps that to FDS_ERR_OUT_OF_MEMORY, as the allocations already made in Run need the same handling. ReadStart takes the record as const, so a refused request leaves szFullFile as the caller wrote it.

One assumption still has to be checked: a drive together with an empty szFullFile makes PlanStart receive the bare "D:". SplitLast yields "D:" as a folder for "D:x", so the model should already cope with that folder, and Qualify is the place that knows drives. I expect "D:" to show the drive's current directory, but a test should confirm it.

Tests should pin down the drive with an empty name, with a filter and with a folder, and the case where the drive in szFullFile wins over a different pszIDrive. They should also cover "D" and "D:\data" giving FDS_ERR_INVALID_DRIVE, both lengths around the limit, and an empty pszIDrive behaving like a null one. For each refusal, lReturn should be 0, the returned handle NULLHANDLE, and szFullFile untouched.

@@ -4,9 +4,14 @@
 // always (when the record is valid), szFullFile only when a file was chosen, so a cancelled
 // dialog leaves the caller's name exactly as it was. Only Open dialogs that run modally are
 // offered; a request for anything else is refused with an FDS_ERR_* code, never half-served.
+//
+// The dialog starts where szFullFile says. When that name has no drive of its own, pszIDrive
+// ("D:") supplies it: "*.txt" then starts as "D:*.txt". A drive in szFullFile wins, and
+// pszIDrive is not looked at; a null or empty pszIDrive asks for nothing.
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dialog_layout.h"
 #include "file_dialog.h"
@@ -18,6 +23,14 @@
 using namespace os2::pmctls;
 
 constexpr ULONG kUnsupported = FDS_MODELESS | FDS_CUSTOM | FDS_SAVEAS_DIALOG;
+constexpr std::size_t kDriveLength = 2;  // a letter and a colon
+
+// Whether text begins with a drive: "D:", "d:x", "D:\x", but not "\x" or "x".
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < kDriveLength || text[1] != ':') return false;
+  char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
 
 // Destroys the dialog on every path out.
 class DialogWindow {
@@ -40,10 +53,32 @@
   return NULLHANDLE;
 }
 
+// The name the dialog starts from: szFullFile, with the drive of pszIDrive in front when the
+// name has none. The drive goes in before the name is planned, so that a folder or a filter
+// in it is looked for on that drive. FDS_SUCCESSFUL, or the FDS_ERR_* code that refuses the
+// record; *start is set only on success.
+LONG ReadStart(const FILEDLG& fd, std::string* start) {
+  std::size_t length = strnlen(fd.szFullFile, CCHMAXPATH);
+  if (length == CCHMAXPATH) return FDS_ERR_INVALID_PATHFILE;
+  std::string_view name(fd.szFullFile, length);
+  if (StartsWithDrive(name) || fd.pszIDrive == nullptr || fd.pszIDrive[0] == '\0') {
+    start->assign(name);
+    return FDS_SUCCESSFUL;
+  }
+
+  std::string_view drive(fd.pszIDrive);
+  if (drive.size() != kDriveLength || !StartsWithDrive(drive)) return FDS_ERR_INVALID_DRIVE;
+  if (drive.size() + name.size() > kMaxFullName) return FDS_ERR_PATH_TOO_LONG;
+  start->assign(drive);
+  start->append(name);
+  return FDS_SUCCESSFUL;
+}
+
 HWND Run(HWND parent, HWND owner, FILEDLG& fd) {
   if ((fd.fl & kUnsupported) != 0) return Fail(fd, FDS_ERR_INVALID_DIALOG);
-  std::size_t length = strnlen(fd.szFullFile, CCHMAXPATH);
-  if (length == CCHMAXPATH) return Fail(fd, FDS_ERR_INVALID_PATHFILE);
+  std::string start;
+  LONG refusal = ReadStart(fd, &start);
+  if (refusal != FDS_SUCCESSFUL) return Fail(fd, refusal);
   if (parent == NULLHANDLE) parent = HWND_DESKTOP;
   if (!WinIsWindow(0, parent)) return Fail(fd, FDS_ERR_INVALID_DIALOG);
 
@@ -52,7 +87,7 @@
   WinQueryWindowRect(parent, &area);
   Layout layout = ChooseLayout(screen.xRight, screen.yTop);
   FolderModel model(layout.rows);
-  StartPlan plan = PlanStart(std::string_view(fd.szFullFile, length));
+  StartPlan plan = PlanStart(start);
   FileDialog::Setup setup;
   if (model.Begin(plan, &setup.message) != NO_ERROR) return Fail(fd, FDS_ERR_INVALID_DRIVE);
   setup.title = fd.pszTitle != nullptr ? fd.pszTitle : "Open";
